FlyIn in HouseExteriorSelect is harder to follow than the job it does. It keeps the pieces and their home positions in two lists that are matched only by index. The work of setting one piece at its start point sits inline in the routine. The case of a house with no pieces is handled only after both loops. Please simplify the routine so that a piece and its home position stay together and the empty case is settled first. The visible sequence, its timing and the moment the phase ends must stay as they are today.

FlyIn does two jobs in two loops. The first loop reads each piece's position into `targets`, moves the piece to its start point if it has one, sets `_startScale` and activates the object. The second loop pops each piece to full size and, when the pop completes, starts the move back to the stored position. After both loops the routine deals with an empty `_objects`, and then it waits for `_lastMove` to become active so that it can attach the callback that ends the phase.

The awkward part is that a piece and its home position belong together, yet the code keeps them in two vectors that agree only because both loops count the same way. The second loop has to fetch `_objects[i]` and `targets[i]` separately, copy each into a local variable and capture both in the completion callback. Nothing in the types says that the two values form a pair. Anyone who later skips or reorders a piece in one loop has to remember to do the same in the other.

The empty check is also in an odd place. With no pieces, both loops do nothing, and only then does the routine find out that it should call `EndPhase(this)` and return. The guard stands between the comment about which flight ends the phase and the wait that this comment describes, so the explanation is split around an unrelated case. Putting the guard first lets the rest of the routine assume at least one piece, which is exactly what the final wait needs.

I introduce a small `Flight` struct holding the piece and its home position, and a helper, `PlaceAtStart`, that prepares one piece and returns its `Flight`. Both go in the unnamed namespace beside `kPopSeconds` and `kBetweenPiecesSeconds`. The helper takes the start point and the start scale as arguments, so it needs no access to the phase and the class declaration stays as it is. The second loop can then iterate over the flights without an index, and the callback captures one value instead of two.

Merging the two loops into one would look simpler still, but it would be wrong. The second loop suspends for `kBetweenPiecesSeconds` after each piece, so in a merged loop a later piece would be moved and activated only when its turn came. Today all the pieces are placed and activated before the first wait. I therefore keep two passes and simplify only what passes between them.

The order inside the helper matters. The home position has to be read before `SetPosition`, otherwise the start point would be recorded as home and the piece would never fly back. Position, scale and activation then follow in the present order, so an object still becomes active only once it is in place and scaled. I also prepare the pieces one after another, as now, rather than reading all home positions up front. If one piece were the child of another, reading the positions earlier could give a different result.

Start points need the same care. The present condition accepts both a list shorter than the pieces and a null entry. I keep the bounds check in FlyIn, where the index lives, and turn a missing entry into a null pointer, so the helper has a single test to make. Take three pieces and two start points. Under the present lines the third piece fails `i < _startPoints.size()` because 2 is not less than 2, so it keeps its position and pops up at home. Under the new lines its `startPoint` is null, `PlaceAtStart` skips the move, and the `Flight` holds that same position.

The timing for those three pieces is unchanged as well. Ignoring frame rounding, the pops begin at 0, 0.2 and 0.4 seconds, the loop is left at 0.6, and the flights begin at 0.3, 0.5 and 0.7. When the wait is reached, `_lastMove` is thus the second piece's flight, and the callback goes on that one. With the default `_timeMove` of 0.6 the phase ends at about 1.1 seconds, while the third piece is still flying. The present comment says "once the last piece has popped", which does not quite match this, because the last piece is still popping at that point. I keep the behaviour and make the comment describe it, since changing when the phase ends is a separate decision.

With an empty `_objects`, the present lines build an empty vector, skip both loops and call `EndPhase(this)` without having suspended. The new lines make the same call at the start of the routine, also before any wait, so the phase ends at the same moment. The overview comment at the top of the file mentions only the flight, so I add the empty case there too.

One subtle difference is that the second loop reads `_objects` again after every wait today, whereas the new loop works from the flights gathered at the start. That matters only if something changes the public `_objects` vector during the flight. Under the present lines a grown list would index past the end of `targets`, so I doubt that any code relies on it. The `Transform` pointers must stay valid as long as they must today. The callback copies its `Flight`, so it does not depend on the vector that FlyIn holds.

A test should pin down what the player and the phase see. With fewer start points than pieces, each piece should be active at its start point or at home right after selection, and should stand at its old position at full scale when its flight is over. An empty list should complete the phase at once, and a single piece should complete it only after its own flight. The existing content test calls `OnSelected` directly with a style, and that entry point keeps its signature.

@@ -2,7 +2,8 @@
  * Runs the phase from the choice of a style to the flight of the pieces. Init subscribes to the
  * selection event and then asks for the choice to be shown; the answer arrives in
  * OnSelectedExterior and goes on to OnSelected. That dresses the pieces, unsubscribes and starts
- * FlyIn, which sends them from their start points back to where they stood.
+ * FlyIn, which ends the phase at once when there are no pieces and otherwise sends them from
+ * their start points back to where they stood.
  */
 #include "construction/interior/HouseExteriorSelect.h"
 
@@ -23,6 +24,24 @@
 // follows a moment later.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kBetweenPiecesSeconds = 0.2f;
+
+// A piece and the position it flies home to.
+struct Flight {
+    engine::Transform* piece;
+    glm::vec3 home;
+};
+
+// Shows a piece at its start point, at the scale it pops up from. A piece without a start
+// point (null) stays where it is and simply pops up at home.
+Flight PlaceAtStart(engine::Transform& piece, const engine::Transform* startPoint,
+                    const glm::vec3& startScale) {
+    // The home position must be read before the piece is moved.
+    const Flight flight{&piece, piece.Position()};
+    if (startPoint != nullptr) piece.SetPosition(startPoint->Position());
+    piece.SetLocalScale(startScale);
+    piece.GetGameObject().SetActive(true);
+    return flight;
+}
 
 }  // namespace
 
@@ -67,39 +86,32 @@
 }
 
 engine::Routine HouseExteriorSelect::FlyIn() {
-    std::vector<glm::vec3> targets;
+    if (_objects.empty()) {
+        // With no pieces no flight would ever become active, and the wait for one at the end of
+        // this routine would not end.
+        EndPhase(this);
+        co_return;
+    }
+    std::vector<Flight> flights;
     for (size_t i = 0; i < _objects.size(); ++i) {
-        engine::Transform& object = *_objects[i];
-        // The home position must be read before the piece is moved to its start point. A piece
-        // without a start point simply pops up at home.
-        targets.push_back(object.Position());
-        if (i < _startPoints.size() && _startPoints[i] != nullptr) {
-            object.SetPosition(_startPoints[i]->Position());
-        }
-        object.SetLocalScale(_startScale);
-        object.GetGameObject().SetActive(true);
+        // There may be fewer start points than pieces.
+        const engine::Transform* startPoint = i < _startPoints.size() ? _startPoints[i] : nullptr;
+        flights.push_back(PlaceAtStart(*_objects[i], startPoint, _startScale));
     }
-    for (size_t i = 0; i < _objects.size(); ++i) {
-        engine::Transform* object = _objects[i];
-        const glm::vec3 target = targets[i];
-        pose_tweens::ScaleTo(*this, *object, glm::vec3(1.0f), kPopSeconds)
+    for (const Flight& flight : flights) {
+        pose_tweens::ScaleTo(*this, *flight.piece, glm::vec3(1.0f), kPopSeconds)
             .SetEase(engine::Ease::OutBounce)
-            .OnComplete([this, object, target] {
+            .OnComplete([this, flight] {
                 // Runs only once the pop is over, about 0.3 s after it began, so the next piece is
                 // already popping by then.
-                _lastMove = pose_tweens::MoveTo(*this, *object, target, _timeMove);
+                _lastMove = pose_tweens::MoveTo(*this, *flight.piece, flight.home, _timeMove);
             });
         co_await engine::WaitForSeconds{kBetweenPiecesSeconds};
     }
-    // The phase ends with the flight most recently begun once the last piece has popped
-    // (with one piece, its own flight).
-    if (_objects.empty()) {
-        // With no pieces no flight would ever become active, and the wait below would not end.
-        EndPhase(this);
-        co_return;
-    }
-    // A single piece leaves the loop after 0.2 s but starts its flight at about 0.3 s, so the
-    // tween has to be waited for before a callback is attached.
+    // The phase ends with the flight most recently begun by now. With several pieces that is an
+    // earlier piece's, as the last one is still popping. A single piece leaves the loop after
+    // 0.2 s but starts its flight at about 0.3 s, so the tween has to be waited for before a
+    // callback is attached.
     co_await engine::WaitUntil{[this] { return _lastMove.IsActive(); }};
     _lastMove.OnComplete([this] { EndPhase(this); });
 }
